The OnlineLogController tests leave part of the board's contract unchecked. The board belongs to a ProgramContext, and its fields are shared between threads, but no test covers a newer context taking over and handing back, or two threads writing and reading the operation status at once. The null session log check is also weak, because no session log is set before it. Please cover these cases, so that a status leaking between contexts, a mangled concurrent read, or a session log that cannot be cleared has a test against it. Program behaviour stays as it is.

The first test sets the session path, passes a null QString to SetOperationSessionFile, and then expects OperationSessionFile to read back null. Each test runs in a ProgramContext of its own, and the field is a default-constructed QString, so it is already null before that call. The expectation therefore holds whether or not the setter does anything. If the setter ignored a null argument, a session log from an earlier operation would stay on the board and the test would still pass.

The fix for this is small. The test should set a real path first, read it back, and only then set null. With a path ending in "/session.xml", the first read must return that path, and the read after SetOperationSessionFile(QString()) must be null. Under the present lines, a setter that dropped null values would give null at the end, which is the expected result. Under the new lines, the same setter would give the "/session.xml" path, and the isNull check would fail. The existing SessionPath check is unaffected, because it reads a different field.

The second need comes from where the board lives. SharedOnlineLogController forwards to the current ProgramContext, which is the newest one alive, and destroying that context makes the previous one current again. The present comment above the tests says "one per program", which is only accurate while a single context exists. A board kept in a function-local static would satisfy such a description and yet carry one operation's status into the next context. I want a test that distinguishes the two, and I want the comment to say "one per program context".

For that test I build a second ProgramContext in an inner block, on top of the fixture's own. The fixture already gives each test its own context, but comparing two separate tests would need state shared between them and would depend on their order. Nesting keeps both boards alive together, so their addresses can be compared safely: two living objects cannot share an address, whereas a board built after another was destroyed could reuse its memory.

As an example, the older board holds the status "Success" and the start time "12/10/2026 08:00:00 PM". The newer board must start with a null start time, a null status and a state of 0, which follows from the default member values and from the documented null before the first setOperationStartTime. Then the newer board is set to "Failure". The older board must still read "Success", and once the inner block ends, SharedOnlineLogController must return the older board again, with its start time unchanged. I compare the addresses with ASSERT_NE, because the remaining checks in the block mean little if both references name the same object.

The third need is the locking. The flows set and read the board from several threads, and the class promises that every field is read and written under one lock and handed out as a copy. Calls from a single thread cannot exercise that promise. I use two threads, one writing "Success" and one writing "Cancelled", each reading the status back after every write. Since a thread has always written before it reads, the value it sees must be one of those two, however the threads interleave. That makes the check deterministic for a correct board, with no sleeps or timing assumptions.

The status starts as "Failure", so the final value carries information too. After both threads are joined, the board the main thread holds must read "Success" or "Cancelled". If the accessor gave the threads some other board, the main thread would still read "Failure" and the last check would fail. I do not check which of the two statuses wins, because either thread may write last.

Inside the threads I count unexpected values in a std::atomic<int> and compare it with 0 after the join. Using EXPECT macros in the loop could flood the output with up to 2000 failures per thread, and a count is enough to diagnose the problem. I considered QThread, but std::thread with a lambda needs less code, and ProgramContext already relies on the standard threading headers. Joining before the test returns matters, because the fixture's context must outlive the threads that use it. This test cannot prove that the lock exists, since a race may happen not to show in one run, but it gives a race a real chance to appear, and it gives a thread sanitizer something to observe.

The descriptions have to follow. The opening comment speaks of one test and "the other", which stops being true with four tests, so it should describe each of them and call the upload test the last. The new cases therefore belong before the upload test. That test already covers OperationState with 0 and 1, so I leave it alone, and I do not call OperationState on the newer board, because folder removal is not the subject there.

@@ -1,11 +1,14 @@
 /*
  * Tests OnlineLogController, reached only through SharedOnlineLogController. One test checks that
- * its setters keep values apart from the caller's strings. The other builds a temporary folder
+ * its setters keep values apart from the caller's strings and that null replaces a session log.
+ * One checks that a newer ProgramContext has a board of its own and gives the older one back. One
+ * lets two threads write and read the status at once. The last builds a temporary folder
  * under userSessionUploadPath and drives OperationState: 0 leaves the files in place, 1 removes
  * the folder, a second 1 finds nothing to do, and a folder outside the upload path survives.
  */
 #include "common/logging/OnlineLogController.h"
 
+#include "common/context/ProgramContext.h"
 #include "common/files/TXSupportFileManager.h"
 #include "support/SandboxFixture.h"
 
@@ -15,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-// The session notice board: one per program, values kept as copies, and the
+#include <atomic>
+#include <thread>
+#include <vector>
+
+// The session notice board: one per program context, shared by its threads, values kept as copies, and the
 // end of a session upload removing its temporary folder without a shell.
 
 namespace {
@@ -40,11 +47,64 @@
     EXPECT_EQ(board.operationStartTime(), "12/10/2026 08:00:00 PM");
 
     board.SetSessionPath(OnlineLogController::userSessionUploadPath());
+    // A session log is set first, so that the null after it has a value to replace.
+    const QString sessionFile = OnlineLogController::userSessionUploadPath() + "/session.xml";
+    board.SetOperationSessionFile(sessionFile);
+    EXPECT_EQ(board.OperationSessionFile(), sessionFile);
     board.SetOperationSessionFile(QString());
     // The upload path ends in "/SessionUpload/Int".
     EXPECT_TRUE(board.SessionPath().endsWith("/SessionUpload/Int")) << board.SessionPath().toStdString();
     // A null QString set here reads back null, not merely empty.
     EXPECT_TRUE(board.OperationSessionFile().isNull());
+}
+
+TEST_F(OnlineLogControllerTest, ANewerContextHasItsOwnBoardAndGivesTheOlderOneBack)
+{
+    OnlineLogController &older = OnlineLogController::SharedOnlineLogController();
+    older.setOperationStartTime("12/10/2026 08:00:00 PM");
+    older.setOperationStatus("Success");
+    {
+        ProgramContext context;
+        OnlineLogController &newer = OnlineLogController::SharedOnlineLogController();
+        ASSERT_NE(&newer, &older);
+        // Nothing of the older board's operation shows on the newer one.
+        EXPECT_TRUE(newer.operationStartTime().isNull());
+        EXPECT_TRUE(newer.operationStatus().isNull());
+        EXPECT_EQ(newer.state(), 0);
+        newer.setOperationStatus("Failure");
+        EXPECT_EQ(older.operationStatus(), "Success");
+    }
+    EXPECT_EQ(&OnlineLogController::SharedOnlineLogController(), &older);
+    EXPECT_EQ(older.operationStartTime(), "12/10/2026 08:00:00 PM");
+    EXPECT_EQ(older.operationStatus(), "Success");
+}
+
+TEST_F(OnlineLogControllerTest, ThreadsWritingTheStatusAtOnceReadOnlyWholeValues)
+{
+    OnlineLogController &board = OnlineLogController::SharedOnlineLogController();
+    const QString done = "Success";
+    const QString cancelled = "Cancelled";
+    board.setOperationStatus("Failure");
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (const QString &status : {done, cancelled}) {
+        threads.emplace_back([&, status] {
+            OnlineLogController &shared = OnlineLogController::SharedOnlineLogController();
+            for (int i = 0; i < 2000; ++i) {
+                shared.setOperationStatus(status);
+                // Either thread may have written last, but "Failure" is gone by now.
+                const QString seen = shared.operationStatus();
+                if (seen != done && seen != cancelled)
+                    ++unexpected;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    // The threads wrote on this very board.
+    const QString last = board.operationStatus();
+    EXPECT_TRUE(last == done || last == cancelled) << last.toStdString();
 }
 
 TEST_F(OnlineLogControllerTest, UploadDoneRemovesTheTemporaryFolderButNothingALinkPointsTo)
